When a user types a bare name such as "photo" in the save dialog, `saveFile` hands that name back without an extension, even if a file type such as "Pictures (*.jpg *.gif)" is selected. The saved file then has no type that the desktop can recognise.

A name typed without an extension should get the first extension of the selected file type. If a file of the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names containing a dot, existing files and file types without a fixed extension stay as chosen.

`saveFile` passes caption, folder and filter to `QFileDialog::getSaveFileName` and returns whatever path comes back, with an empty path meaning Cancel. It never asks which file type was selected, so that information is lost when the dialog closes. Some native dialogs probably complete the name on their own, but this code neither requests that nor can rely on it. The result for the same typing may therefore differ between platforms.

Take the filter "Pictures (*.jpg *.gif);;All files (*)", which has the form that the `Prompt` implementation's header documents. If the user types `photo` in `/home/u` and the dialog returns it as typed, `saveFile` returns `/home/u/photo` today. With the change it returns `/home/u/photo.jpg` while the picture type is selected. With "All files (*)" selected it still returns `/home/u/photo`, because that pattern names no extension.

`getSaveFileName` already has an output parameter for the selected filter, so the static call can stay. The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, but that suffix is one fixed value. I would have to update it whenever the user switches the file type, which means a signal connection for something that can be worked out once after the dialog closes. A small helper, `withFilterSuffix`, takes the path and the selected filter and returns the completed path.

The helper reads only the first pattern of the filter, since that is the natural default for a type with several extensions. The regular expression accepts `*.` followed by word characters, dots or hyphens, and requires a space, a semicolon, a closing parenthesis or the end of the text after them. As a result `*.tar.gz` gives `tar.gz`, whereas `*`, `*.*` and `*.htm*` give nothing. A bare `*.jpg` without a description is accepted as well, because the pattern may begin at the start of the text. An empty filter matches nothing, so the path passes through unchanged.

The helper must also respect what the user deliberately chose. Any dot in the file name counts as a decision, so `photo.png`, `notes.v2` and `photo.` are returned as they are, even under the picture type. I check `QFileInfo::fileName()` and not the whole path, because a folder such as `/home/u/site.old` must not stop `photo` from being completed. If the path as returned already exists, it is kept too. In that case the user picked a real file without an extension, and redirecting the save to another name would be wrong.

Completing the name after the dialog has closed creates one new risk. The dialog's own overwrite check can only have covered the name it returned, so `/home/u/photo.jpg` could be replaced without a question. I therefore ask whenever the completed path differs from the returned one and already exists. The question goes through `message`, which already applies `captionOrDefault` and shows plain text, so a file name containing "<" is displayed literally. The default button of that question follows `firstAnswer`, as it does for other Yes/No prompts.

Any answer other than Yes opens the dialog again, starting from the completed path and with the same file type selected, so the user can adjust the name without navigating there again. Returning `nullopt` at that point would be simpler, but it would make a caller treat the whole save as abandoned when the user only rejected one name. Cancel in the reopened dialog still returns `nullopt`, so the promise in the comment at the top holds. That comment gains a sentence about the extension, since callers now receive a path that may differ from the typed name.

Tests should pin down the four outcomes for `photo`: completed under the picture type, unchanged under "All files (*)", unchanged when `photo` itself exists, and questioned when `photo.jpg` exists. A name such as `photo.png` should come back untouched. In the questioned case, Yes should return the completed path, and No followed by Cancel should return `nullopt`. Because the helper is local to this source file, such a test has to drive the dialog itself, preferably with Qt's own dialog instead of the native one, so that the platform does not complete the name first.

@@ -2,7 +2,8 @@
  * Implements Prompt with modal Qt dialogs parented to the active window. It maps the program's
  * icon, button and answer enums to and from QMessageBox values, and converts colours packed as BGR
  * integers to and from QColor. It also turns browser targets into URLs. Every dialog method
- * returns nullopt when the user cancels. Programs are started detached, with values().ProgramDir
+ * returns nullopt when the user cancels. A name typed without an extension in the save dialog gets
+ * that of the selected file type. Programs are started detached, with values().ProgramDir
  * as the working directory.
  */
 #include "QtPrompt.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -82,6 +85,23 @@
     }
 }
 
+// Completes a path from the save dialog with the first extension of the selected filter:
+// "/a/photo" with "Pictures (*.jpg *.gif)" becomes "/a/photo.jpg". A name that contains a dot and
+// a file that already exists are kept as the user chose them.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QChar('.')) || info.exists())
+        return path;
+    // Only a first pattern with a fixed extension matches; "*", "*.*" and "*.htm*" do not.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = firstPattern.match(filter);
+    if (!match.hasMatch())
+        return path;
+    return path + QChar('.') + match.captured(1);
+}
+
 // Red goes in the low byte, green in the next and blue in the third. For example, QColor(236, 233,
 // 216) packs to 0x00D8E9EC; fromBgr unpacks the same bytes and ignores the top one.
 quint32 toBgr(const QColor& c)
@@ -153,10 +173,24 @@
 
 std::optional<QString> QtPrompt::saveFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(parentWindow(), caption, folder, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = folder;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parentWindow(), caption, start, filter,
+                                                          &selectedFilter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString fullPath = withFilterSuffix(path, selectedFilter);
+        // The dialog has asked about overwriting only for the name it returned.
+        if (fullPath == path || !QFileInfo::exists(fullPath))
+            return fullPath;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(fullPath));
+        if (message(question, caption, PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes)
+            return fullPath;
+        // Declined: open the dialog again at the same name and file type.
+        start = fullPath;
+    }
 }
 
 std::optional<FontChoice> QtPrompt::chooseFont(const FontChoice& initial)
